When a ZIP entry cannot be read, the technical detail of the error is too thin to diagnose the archive. It does not say which entry is meant, although names may repeat. Two different size refusals read the same, and a failed inflation or a libzip read error does not say what sizes were involved. The detail of unreadable and too-large entries should give the entry's index and method and whether it is encrypted. The size, read and inflation failures should also give the byte counts known at that point. Which entries are accepted, and the Portuguese messages, must not change.

The errors for a bad entry are built by `unreadableEntry` and `entryTooLarge`. Both put `entry.name` into the Portuguese message and pass `detail` through untouched. The detail is the part meant for diagnostics, yet it never says which entry failed. `ZipReader` documents that names may repeat within one archive, so the name alone can be ambiguous. `ZipEntry` already carries `index`, `method` and `encrypted`, which settle the question.

Some of the details themselves are also weak. In `inflateWhole`, the check for negative or oversized stored data and the check against `kMostInflatedPerByte` both produce the text "%1 bytes from %2 stored". For example, an entry that declares 6000 bytes from 5000 stored in an archive of 3000 bytes gives "6000 bytes from 5000 stored". An entry that declares 20000 bytes from 10 stored gives "20000 bytes from 10 stored". Nothing in either text says which rule refused the entry. I want the first to end with "in an archive of 3000" and the second with "which give at most 10578", since 10 * 1032 + 258 is 10578.

The inflation failures have a similar gap. When the deflate stream ends early, the detail says only "fewer than the declared %1 bytes". Whether one byte is missing or nearly everything is missing makes a large difference to someone looking at the archive. libdeflate knows the answer, but the present call passes `nullptr` for the output size and so gets back only `LIBDEFLATE_SHORT_OUTPUT`.

I can get both counts from `libdeflate_deflate_decompress_ex`, which reports the compressed bytes consumed as well as the bytes produced. There is one trap. Once an output size pointer is given, libdeflate treats a stream that ends early as a success and no longer returns `LIBDEFLATE_SHORT_OUTPUT`. The success case therefore has to compare `inflated` with `entry.size` before it takes the CRC, otherwise `crcOf` would run over bytes that were never written. The comment above the switch describes the old contract, so it has to be rewritten too.

Take an entry at index 3 with method 8, unencrypted, that declares 100 bytes and has 45 stored bytes, where the stream ends after 60 bytes of output and 40 bytes of input. Today the detail is "fewer than the declared 100 bytes". With the counts it becomes "fewer than the declared 100 bytes: 60 from 40 of 45 stored (index 3, method 8)". That also reveals that 5 stored bytes follow the stream, which points at a wrong size in the header rather than at damaged data.

For the other two results, the counts are not available, because libdeflate fills them in only on success. I do not want to print zeros that look like measurements. The overflow case and the invalid data case therefore give only the sizes known beforehand, namely the declared size and the stored size. A second inflation into a larger buffer could measure the overflow, but it would need memory beyond what `out` supplies, just for a diagnostic text.

In `readStored`, a read that returns 0 already says how many of the stored bytes arrived, while a negative result gives only libzip's text. I build the count first and put libzip's text in front of it when there is one. The text has to be fetched before `zip_fclose`, as it is now. If libzip fails after 4096 of 9000 bytes, the detail then ends with "after 4096 of 9000 stored bytes" before the index and method.

The index and method belong in the two helpers rather than at each place that fails. `zip_reader.cpp` also builds its errors through `unreadableEntry` and `entryTooLarge`, so its failures gain the same information without any change there. A small function beside `kMostInflatedPerByte` can serve both helpers. It should append to `detail` instead of inserting it with `arg`, because libzip's text could contain a percent sign followed by a digit, which a later `arg` would then replace.

What callers decide on stays as it is. The error kind is still storage, the message still comes from the same text and name, and the size conditions compare the same values. An empty entry still works: a stream that gives 0 bytes for a declared size of 0 passes the comparison and goes on to `checkCrc`. The existing wording stays at the start of the inflation details and the new facts follow it. A test that compares a whole detail string for equality would notice, though, so that still has to be checked.

A test should pin down the early end first, since its detection moves from libdeflate's result code to our own comparison. It should check that such an entry still fails and that the detail holds both counts. Further cases should cover the two size refusals with their distinct texts, and two entries of one name whose errors differ by index. A valid entry with extra bytes after its deflate stream should still be accepted by `inflateWhole`, because `consumed` is used only in the error text.

@@ -25,6 +25,16 @@
 // Deflate gives at most 258 bytes for two bits: a declared size past that is a lie, refused
 // before anything that large is allocated.
 constexpr qint64 kMostInflatedPerByte = 1032;
+
+// The detail followed by what tells the entry from others of the same name: its index in the
+// archive (from 0), its compression method and whether it is encrypted.
+QString withEntryFacts(const ZipEntry& entry, const QString& detail) {
+    // Appended, not inserted with arg(): libzip's text may hold a "%" of its own.
+    return detail + QStringLiteral(" (index %1, method %2%3)")
+                        .arg(entry.index)
+                        .arg(entry.method)
+                        .arg(entry.encrypted ? QStringLiteral(", encrypted") : QString());
+}
 
 }  // namespace
 
@@ -94,9 +104,10 @@
         const zip_int64_t read =
             zip_fread(file, stored.data() + total, zip_uint64_t(entry.compressedSize - total));
         if (read <= 0) {
-            const QString detail =
-                read < 0 ? libzipText(zip_file_get_error(file))
-                         : QStringLiteral("%1 of %2 stored bytes").arg(total).arg(entry.compressedSize);
+            // How far the read came is told either way; libzip's text goes first when it failed.
+            QString detail = QStringLiteral("%1 of %2 stored bytes").arg(total).arg(entry.compressedSize);
+            if (read < 0)
+                detail = libzipText(zip_file_get_error(file)) + QStringLiteral(" after ") + detail;
             zip_fclose(file);
             return fail(unreadableEntry(entry, detail));
         }
@@ -112,14 +123,19 @@
     if (limit > 0 && entry.size > limit)
         return fail(entryTooLarge(entry, QStringLiteral("%1 bytes, limit %2").arg(entry.size).arg(limit)));
     if (entry.size < 0 || entry.compressedSize < 0 || entry.compressedSize > archiveSize) {
-        return fail(unreadableEntry(
-            entry, QStringLiteral("%1 bytes from %2 stored").arg(entry.size).arg(entry.compressedSize)));
+        return fail(unreadableEntry(entry, QStringLiteral("%1 bytes from %2 stored in an archive of %3")
+                                               .arg(entry.size)
+                                               .arg(entry.compressedSize)
+                                               .arg(archiveSize)));
     }
     // For example, 10 stored bytes may declare at most 10 * 1032 + 258 = 10578 inflated bytes;
     // anything larger is refused before `out` allocates.
-    if (entry.size > entry.compressedSize * kMostInflatedPerByte + 258) {
-        return fail(unreadableEntry(
-            entry, QStringLiteral("%1 bytes from %2 stored").arg(entry.size).arg(entry.compressedSize)));
+    const qint64 mostInflated = entry.compressedSize * kMostInflatedPerByte + 258;
+    if (entry.size > mostInflated) {
+        return fail(unreadableEntry(entry, QStringLiteral("%1 bytes from %2 stored, which give at most %3")
+                                               .arg(entry.size)
+                                               .arg(entry.compressedSize)
+                                               .arg(mostInflated)));
     }
     if (Result<void> read = readStored(entry); !read)
         return read;
@@ -128,21 +144,31 @@
         return fail(unreadableEntry(entry, QStringLiteral("out of memory")));
     // `out` must return room for exactly entry.size bytes.
     char* content = out(entry.size);
-    // With no actual-size pointer, libdeflate requires the output to fill exactly entry.size
-    // bytes, which is why the next two cases separate short output from overflowing output.
-    switch (libdeflate_deflate_decompress(decompressor, stored.constData(), size_t(stored.size()), content,
-                                          size_t(entry.size), nullptr)) {
+    // Given a pointer for the output size, libdeflate reports output that ends early as a success,
+    // so `inflated` is compared with entry.size here. Both counts are set only on success.
+    size_t consumed = 0;
+    size_t inflated = 0;
+    switch (libdeflate_deflate_decompress_ex(decompressor, stored.constData(), size_t(stored.size()), content,
+                                             size_t(entry.size), &consumed, &inflated)) {
         case LIBDEFLATE_SUCCESS:
+            if (inflated != size_t(entry.size)) {
+                return fail(unreadableEntry(
+                    entry, QStringLiteral("fewer than the declared %1 bytes: %2 from %3 of %4 stored")
+                               .arg(entry.size)
+                               .arg(qint64(inflated))
+                               .arg(qint64(consumed))
+                               .arg(entry.compressedSize)));
+            }
             // The CRC is taken over the inflated bytes, not the stored ones.
             return checkCrc(entry, crcOf(content, entry.size));
-        case LIBDEFLATE_SHORT_OUTPUT:
-            return fail(
-                unreadableEntry(entry, QStringLiteral("fewer than the declared %1 bytes").arg(entry.size)));
         case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return fail(
-                unreadableEntry(entry, QStringLiteral("more than the declared %1 bytes").arg(entry.size)));
+            return fail(unreadableEntry(entry, QStringLiteral("more than the declared %1 bytes from %2 stored")
+                                                   .arg(entry.size)
+                                                   .arg(entry.compressedSize)));
         default:
-            return fail(unreadableEntry(entry, QStringLiteral("invalid deflate data")));
+            return fail(unreadableEntry(entry, QStringLiteral("invalid deflate data: %1 bytes from %2 stored")
+                                                   .arg(entry.size)
+                                                   .arg(entry.compressedSize)));
     }
 }
 
@@ -160,14 +186,16 @@
 
 AppError unreadableEntry(const ZipEntry& entry, const QString& detail) {
     // The entry's name goes into the user-facing message, while `detail` carries the technical
-    // cause.
+    // cause, completed with the entry's index and method because names may repeat.
     return AppError::storage(
-        QStringLiteral("Nao foi possivel descompactar o arquivo \"%1\" do ZIP.").arg(entry.name), detail);
+        QStringLiteral("Nao foi possivel descompactar o arquivo \"%1\" do ZIP.").arg(entry.name),
+        withEntryFacts(entry, detail));
 }
 
 AppError entryTooLarge(const ZipEntry& entry, const QString& detail) {
     return AppError::storage(
-        QStringLiteral("O arquivo \"%1\" do ZIP passa do tamanho permitido.").arg(entry.name), detail);
+        QStringLiteral("O arquivo \"%1\" do ZIP passa do tamanho permitido.").arg(entry.name),
+        withEntryFacts(entry, detail));
 }
 
 // Passing a previous result as `crc` continues the checksum over another piece; the default 0
